The template loader tests check that a faulty language file does not raise the language count, but they stop there. No sound file is loaded after a faulty one, and the faulty lines are only tried while no language is stored. Add coverage showing that the next sound file gets the number the faulty one would have had, and that a language loaded earlier stays intact. Users who correct a broken file and reload depend on this.

The loop over the faulty language files builds each one from `LanguageFile("Deutsch")` plus a bad body, expects a negative return value and the exact messages, and then expects `LanguageCount()` to be 0. That pins the count byte, but not its consequence: a file that failed must leave its number free for the next file. Each pass starts from a count of 0, so the loop also says nothing about a fault that occurs when a language is already in the template.

The first addition belongs directly after that loop, because by then several faulty files have been through the same manager. I load a sound file named English and expect a count of 1 and `GetLanguageName(0)` equal to "English". Today the last fact the test establishes is a count of 0 after the body with the line "ab". With the extra step it also establishes that this 0 really is the number the next language receives.

The second situation needs its own test, because it has to begin with a stored language. Deutsch loads as language 0 with text 00 "Automatik". An English file then fails on text 80, which is 128 and one past the last text number, 7F. I expect the same two messages as for a first language, since the limit on text numbers should not depend on the language, and a count that stays at 1. Francais follows and must become language 1, with a count of 2. The alternative was to extend the case table with a number of languages to load first, but that would complicate every row for the sake of one sequence, and a separate test reads in the order in which things happen.

Checking the names alone would be weak, because a loader could number the languages correctly and still write texts into the wrong block. So I also read the template by address: the German text 00 at 0x8500 must still be "Automatik" after the fault and again after the French file, and the French "Automatique" must lie 188 × 32 bytes further on. `GetNumberedText(1, 7)` must give "Code postal 07", which shows that the label went to the same language as the name. The French name, label and text are all longer than their English counterparts, so the test does not depend on whether a store clears the remainder of an entry. I make no claim about what the failed English file leaves behind in block 1, because the next file overwrites those entries.

No loader code has to change, since these expectations follow from the count being raised only by a successful load. The opening comment does need a few more words: it says that languages are numbered in the order their files load, and it should now also say that a file that fails takes no number. The existing checks in the loop stay exactly as they are.

@@ -4,7 +4,7 @@
  * and installs it only around the one call, so Messages reports that call alone. The tests read
  * the template back by address to see where each line landed. They show that a faulty line stops
  * the load while the lines before it stay stored, and that languages are numbered in the order
- * their files load.
+ * their files load, where a file that fails takes no number.
  */
 #include "TemplateManagerFixture.h"
 
@@ -236,6 +236,32 @@
         // No faulty file raises the language count.
         EXPECT_EQ(LanguageCount(), 0);
     }
+    // Number 0 is still free after all the faults, so the first sound file gets it.
+    ASSERT_EQ(LoadLanguage("l.txt", LanguageFile("English")), 0);
+    EXPECT_EQ(LanguageCount(), 1);
+    EXPECT_EQ(manager_.templateImage()->GetLanguageName(0), "English");
+}
+
+TEST_F(TemplateLoadersTest, FaultyFileLeavesItsNumberToTheNextLanguage)
+{
+    const std::vector<uint8_t> automatik = {'A', 'u', 't', 'o', 'm', 'a', 't', 'i', 'k'};
+    ASSERT_EQ(LoadLanguage("de.txt", LanguageFile("Deutsch") + "[TEXT]\n00 Automatik\n"), 0);
+    // The second file fails at text 80 = 128, so German stays the only language, unchanged.
+    EXPECT_LT(LoadLanguage("en.txt", LanguageFile("English") + "[TEXT]\n00 Automatic\n80 Too many\n"), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"GetText - InfoId out of range",
+                                                    "Sprache - Konnte Text nicht speichern:\n\"Too many\""}));
+    EXPECT_EQ(LanguageCount(), 1);
+    EXPECT_EQ(manager_.templateImage()->GetLanguageName(0), "Deutsch");
+    EXPECT_EQ(Template(0x8500, 9), automatik);
+
+    // The next sound file becomes language 1; its texts lie one language block after the German.
+    ASSERT_EQ(LoadLanguage("fr.txt", LanguageFile("Francais", "Code postal ") + "[TEXT]\n00 Automatique\n"), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LanguageCount(), 2);
+    EXPECT_EQ(manager_.templateImage()->GetLanguageName(1), "Francais");
+    EXPECT_EQ(manager_.templateImage()->GetNumberedText(1, 7), "Code postal 07");
+    EXPECT_EQ(Template(0x8500 + 188 * 32, 11), (std::vector<uint8_t>{'A', 'u', 't', 'o', 'm', 'a', 't', 'i', 'q', 'u', 'e'}));
+    EXPECT_EQ(Template(0x8500, 9), automatik);
 }
 
 TEST_F(TemplateLoadersTest, LinesOfUnknownSectionsAreIgnored)
